The drive probe tests cover only plain diskette drives. Drives that read image files can tell more: the format and capacity of a medium that is no diskette, and why a drive holds nothing. Nothing here checks that this information reaches the caller or the user. Please cover a CD-ROM image reporting its own format and capacity. Please also cover the "No diskette in drives!" box giving the reason for an unreadable image in A: or a missing path for B:, and a reason supplied by the caller taking precedence over what the drives say. Losing any of these would leave users with a wrong or unexplained answer.

The last check in this file expects the box from `ReportNoDiskette` to hold exactly "No diskette in drives!", with the exclamation icon and the title "Error!". That is right for drives with nothing more to say. `ReportNoDiskette` also takes a detail, though, and without one it falls back on what the drives tell through `noDisketteDetail`. The check pins only the case where neither source has anything to add, so a reason that got lost on its way to the box would go unnoticed.

The cause is the kind of drives the tests use. `ScriptedDrives` implements `Drives` and nothing else, while the extra answers belong to a second interface, `MediumDetails`, with `mediumFormat`, `unreadImageText` and `missingPathText`. Both `IdentifyDiskFormat` and `noDisketteDetail` take a plain `Drives &`, so they probably find the second interface with a `dynamic_cast`. With `ScriptedDrives` that lookup can only come back empty.

I therefore need drives that implement both interfaces. Deriving from `ScriptedDrives` is not possible because it is `final`, and teaching `ScriptedDrives` itself to implement `MediumDetails` would change the drives under every other test that uses it. A small local class, `ImageDrives`, avoids both problems. It holds a `ScriptedDrives` and forwards the free-space and drive-type calls to it, so statuses are scripted the same way as before. The details sit in a `QMap` keyed by drive number, and a drive without an entry has no format and two empty texts.

The `medium` override needs some care. `drives.h` only forward-declares `Medium`, so returning an empty `std::unique_ptr<Medium>` could require the complete type for its deleter. Neither finding the format nor reporting a missing diskette should need to open a medium, so the override throws `std::logic_error`. That compiles with the forward declaration alone, and an unexpected attempt to open a medium fails the test instead of passing quietly.

For the format I script drive 2 with type code 4 and give it the medium format "CD-ROM" and "650 MB". The two sources then disagree on purpose. With plain `ScriptedDrives`, type 4 means "3½" and "1.44 MB"; with `ImageDrives`, the test expects "CD-ROM" and "650 MB", and no message box. If the code ignored the medium's answer, or asked about drive 1 instead, the diskette texts would come back and the comparison would fail. I leave `freeKB` unchecked, because the contract for such a medium speaks only of its own format and capacity.

The reasons are best checked through `ReportNoDiskette` rather than by calling `noDisketteDetail` alone, because what matters is what the user reads. Take the row where drive 1 has the unread-image text "/x/c.img holds no volume.". The existing check, with its plain drives, expects just "No diskette in drives!". The new row expects that sentence on its own line and, at the start of a later line, "A: /x/c.img holds no volume.". The second row does the same for drive 2 with a missing path and expects "B: /x/fd1 does not exist.". Between them the rows cover both kinds of reason and both drive letters.

I do not compare the whole text in these rows. A missing path is followed by a hint about where the paths are set, and the wording of that hint is not something this test should fix. The detail is also meant to be a paragraph of its own, and I would rather not pin the number of blank lines. Checking that the text starts with the main sentence plus a line break, and that the reason follows a line break, is enough to catch a lost reason, a wrong drive letter or two sentences run together.

The third row covers precedence. The drives again report the unreadable image, but the caller passes "A:\ could not be read." as the detail. The box must show the caller's text, and the test also verifies that the drives' text is absent. Without that second check, an implementation that showed both reasons would pass. The check applies only when the caller supplies a detail, because in the first row the same image text has to appear.

Each row queues one `MessageBox::Ok` and verifies that exactly one box was shown before reading it, so a missing box gives a clear failure and not an access to an empty list. The sound callback does nothing in this test, since the test just above already records the sound and its order relative to the box. The temporary folder is declared before the catalog here too, so the catalog is closed before its folder goes.

The rest is small. The opening comment says the file checks how the user hears that there is no diskette, and it should now also say that the reason is checked. The local class uses `Drives` directly, so I include `platform/drives.h` instead of relying on the support header to bring it in. `QMap` and `<stdexcept>` are needed for the details and the exception. No program code has to change, because the expectations follow the documented behaviour of the two functions.

@@ -1,6 +1,6 @@
 /*
  * Checks how the diskette's drive is found, how the diskette's format is told and how the user
- * hears that there is none, with scripted drives and a scripted message box in place of hardware
+ * hears that there is none and why, with scripted drives and a scripted box in place of hardware
  * and windows. A data row scripts what the drives answer, the test makes one call, and the result
  * is compared together with the recorded calls and boxes. Those records matter as much as the
  * results: they show which drive was asked, in what order, and what was shown.
@@ -8,12 +8,39 @@
 #include "catalog/catalog.h"
 #include "logging/loggingcontext.h"
 #include "media/driveprobe.h"
+#include "platform/drives.h"
 #include "platform/eventsounds.h"
 #include "support/scripteddrives.h"
 #include "support/scriptedmessagebox.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <stdexcept>
+
+// Drives that read image files: scripted ones that also tell the details set for each drive.
+class ImageDrives final : public Drives, public MediumDetails
+{
+public:
+    struct Details
+    {
+        std::optional<std::pair<QString, QString>> format;
+        QString unreadImage;
+        QString missingPath;
+    };
+
+    int GetFreeDiskSpaceKB(int drive, qint64 &freeKB) override { return scripted.GetFreeDiskSpaceKB(drive, freeKB); }
+    int GetFloppyDriveType(int drive, qint16 &type) override { return scripted.GetFloppyDriveType(drive, type); }
+    // The probe has no need to open a medium.
+    std::unique_ptr<Medium> medium(int) override { throw std::logic_error("no medium is scripted"); }
+    std::optional<std::pair<QString, QString>> mediumFormat(int drive) override { return details.value(drive).format; }
+    QString unreadImageText(int drive) override { return details.value(drive).unreadImage; }
+    QString missingPathText(int drive) override { return details.value(drive).missingPath; }
+
+    ScriptedDrives scripted;
+    QMap<int, Details> details; // by drive; one without an entry has nothing to tell
+};
 
 class TestDriveProbe final : public QObject
 {
@@ -125,6 +152,20 @@
         }
     }
 
+    void identifyDiskFormat_tellsTheImagesOwnFormat()
+    {
+        ImageDrives drives;
+        // The scripted type 4, a 1.44 MB drive, must not show through.
+        drives.scripted.drive(2) = {0, 321, 0, 4, {}};
+        drives.details[2].format = std::pair(QStringLiteral("CD-ROM"), QStringLiteral("650 MB"));
+        ScriptedMessageBox messages;
+        const std::optional<DiskFormat> format = IdentifyDiskFormat(drives, messages, 2);
+        QVERIFY(format.has_value());
+        QCOMPARE(format->Format, QStringLiteral("CD-ROM"));
+        QCOMPARE(format->Capacity, QStringLiteral("650 MB"));
+        QVERIFY(messages.shown().isEmpty());
+    }
+
     void reportNoDiskette_playsItsSoundThenTells()
     {
         // The folder is declared before the catalog that lives in it, so the catalog is destroyed
@@ -149,6 +190,45 @@
                  (QList<ScriptedMessageBox::Shown>{{QStringLiteral("No diskette in drives!"),
                                                     int(MessageBox::Exclamation), QStringLiteral("Error!")}}));
     }
+
+    void reportNoDiskette_tellsWhy_data()
+    {
+        QTest::addColumn<QString>("unreadImage"); // told of drive 1
+        QTest::addColumn<QString>("missingPath"); // told of drive 2
+        QTest::addColumn<QString>("detail");      // the caller's; empty: none
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("unread image in A") << "/x/c.img holds no volume." << "" << ""
+                                           << "A: /x/c.img holds no volume.";
+        QTest::newRow("missing path of B") << "" << "/x/fd1 does not exist." << ""
+                                           << "B: /x/fd1 does not exist.";
+        QTest::newRow("the caller's detail goes first") << "/x/c.img holds no volume." << ""
+                                                        << "A:\\ could not be read." << "A:\\ could not be read.";
+    }
+
+    void reportNoDiskette_tellsWhy()
+    {
+        QFETCH(QString, unreadImage);
+        QFETCH(QString, missingPath);
+        QFETCH(QString, detail);
+        QFETCH(QString, reason);
+        QTemporaryDir dir;
+        const std::unique_ptr<Catalog> catalog = Catalog::create(dir.filePath(QStringLiteral("c.mdb")));
+        ImageDrives drives;
+        drives.details[1].unreadImage = unreadImage;
+        drives.details[2].missingPath = missingPath;
+        ScriptedMessageBox messages;
+        LoggingContext context{*catalog, drives, messages, [](SoundEvent) {}};
+        messages.expect(MessageBox::Ok);
+        ReportNoDiskette(context, detail);
+        QVERIFY(messages.shown().size() == 1);
+        // The reason starts a line of its own; a hint on where the paths are set may follow it.
+        const QString text = messages.shown().first().text;
+        QVERIFY(text.startsWith(QStringLiteral("No diskette in drives!\n")));
+        QVERIFY(text.contains(QStringLiteral("\n") + reason));
+        if (!detail.isEmpty()) {
+            QVERIFY(!text.contains(unreadImage));
+        }
+    }
 };
 
 // Runs with a core application only, so no display is needed; the message box is scripted.
